The date axis code in the chart layout repeats itself. The rule that decides whether a bar carries a label is written separately for months and for years. The search for a label step is three near-identical loops, and the number of bars in a span is worked out in several places. Anyone adjusting how labels are chosen has to keep these copies in agreement. Please simplify this so that the month and year rule, the step search and the bar count are each stated once. The labels, their positions and the chart columns must stay exactly as they are today.

The duplication sits mainly in the helpers behind DateTicks. IsTick has a Months case and a Years case that are the same expression apart from the function they call, MonthOf or YearOf. Both ask that the bar is not bar 0, that its number differs from the previous bar's number, and that this number is a multiple of the step. ChooseStep has the same pattern, because three loops divide a length by a step and compare the quotient with labels. A change to either rule therefore has to be made two or three times.

The common idea is that every TickUnit assigns a number to a bar. For Bars the number is the index, for Months it is the month counted from year 0, and for Years it is the calendar year. I replace YearOf and MonthOf with a single function, NumberIn, which takes the unit, the bars and an index and returns that number. IsTick can then be written once in terms of the number, and TickLabel can take its month or year from the same source.

Bar 0 needs care, because the units do not treat it alike. With a Bars step, index 0 is a multiple of any step, so bar 0 is a tick today. With Months or Years it is not a tick, because there is no earlier bar that could show a change. The new IsTick first tests the multiple, then returns true for Bars, and only then requires i > 0 and a different number on the previous bar. That keeps both behaviours, and it also means bars[i - 1] is not read when i is 0.

It is tempting to go further and drop Years altogether, treating a year as a step of 12 months. That would change the labels. Suppose the first bar of 2019 is dated 1 February and the bar before it belongs to 2018. With a Years step of 1, the year number changes to 2019 and the bar is a tick. Its month number is 2019*12+1, which is not a multiple of 12, so a 12-month step would skip that year. I keep the three units separate for this reason.

For the step search, I put the three loops into a small local table in ChooseStep. Each row holds a unit, the length of the span in that unit, and the steps to try. The rows run from Bars through Months to Years and the steps ascend within each row, so candidates are tried in the present order. The first one that fits still wins, and the existing fallback of 200 years still follows the search. The monthly flag becomes a skip of the Bars row, where today it is part of the condition inside the first loop.

The arithmetic has to stay the same to the last bit, because a quotient can land exactly on labels. The Bars row holds shown, the Months row holds months, and the Years row holds months / 12, which is then divided by the step. Those are the same divisions in the same order as before, and the comparison is still less than or equal. The steps are held in a std::vector per row, which costs three small allocations per call. That seems acceptable to me for something done once for each set of labels.

Take 300 daily bars covering 425 calendar days, with room for 20 labels. Today the first loop gets 300, 150, 60 and 30, all above 20, so it falls through. The second loop gets 425 / 30.44, about 13.96, which fits, and the result is Months with step 1. Under the new code the Bars row gives the same four quotients, the Months row gives the same 13.96 for its first step, and the result is again Months with step 1.

For IsTick, take a Months step of 3 and a bar dated 1 April 2019 that follows one dated 29 March. MonthOf gives 24231 and 24230 today, the numbers differ, and 24231 is a multiple of 3, so the bar is a tick labelled "Apr 2019". NumberIn returns the same 24231 and 24230, so the new IsTick answers true as well. MonthLabel turns 24231 into the same text, since 24231 % 12 is 3 and 24231 / 12 is 2019.

NumberIn returns std::int64_t because it also carries a bar index, which is a std::size_t, and int would narrow that for no good reason. MonthLabel takes the wider type too, so no cast is needed where TickLabel calls it. std::to_string prints a year identically from either integer type. TickLabel now needs the vector and an index in place of a single bar, so both of its calls in DateTicks change. The fallback call still passes span.first and still chooses between Months and Bars by the monthly flag.

The bar count is a smaller repetition of the same kind. ChooseStep and ColumnsInRange both subtract span.first from span.last, and DateTicks compares the two ends to detect an empty span. A Count member on BarSpan gives that subtraction one home. BarSpan remains an aggregate, so any brace initialisation of it keeps working. An empty span has both ends at 0, so its Count is 0 and DateTicks returns early as it does now.

Nothing changes for callers. The chart pane passes its series, periodicity and plot width to DateTicks, and its range and width to ColumnsInRange, and neither signature is touched. The renamed and reshaped helpers are internal to this file, so the header needs no matching change.

The existing tests call DateTicks with daily bars and check ColumnsInRange, so they should pass unaltered. If I were to strengthen them, I would pin the cases where the units differ. One is bar 0 labelled under a Bars step but not under a Months step while later ticks exist. Another is a year whose first bar falls in February and still gets its year label. A third is monthly bars at a close zoom, which should show month labels and no single dates.

@@ -25,6 +25,8 @@
     // an empty span has both at 0.
     std::size_t first = 0;
     std::size_t last = 0;  // one past
+
+    std::size_t Count() const { return last - first; }
 };
 
 // Example: range {2.3, 6.1} over 10 bars gives first floor(2.8)=2 and last ceil(5.6)+1=7, so bars
@@ -62,16 +64,23 @@
     int step;
 };
 
-int YearOf(const PriceBar& bar) {
-    return ToLongDate(bar.date) / 10000;
-}
-int MonthOf(const PriceBar& bar) {
-    // Counts months from year 0, so 2019-03 becomes 2019*12+2; MonthLabel turns that back into
-    // "Mar 2019".
-    return YearOf(bar) * 12 + ToLongDate(bar.date) / 100 % 100 - 1;
-}
-
-std::string MonthLabel(int month) {
+// The number of bar i counted in the unit: its index, or its calendar month or year.
+std::int64_t NumberIn(TickUnit unit, const std::vector<PriceBar>& bars, std::size_t i) {
+    const std::int32_t date = ToLongDate(bars[i].date);
+    switch (unit) {
+        case TickUnit::Bars:
+            return static_cast<std::int64_t>(i);
+        case TickUnit::Months:
+            // Counts months from year 0, so 2019-03 becomes 2019*12+2; MonthLabel turns that back
+            // into "Mar 2019".
+            return date / 10000 * 12 + date / 100 % 100 - 1;
+        case TickUnit::Years:
+            return date / 10000;
+    }
+    return 0;
+}
+
+std::string MonthLabel(std::int64_t month) {
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return std::string(names[month % 12]) + " " + std::to_string(month / 12);
@@ -82,46 +91,49 @@
     // Requires a non-empty span. Months come from calendar days divided by 30.44. Example: 300
     // bars with 40 labels allowed gives 300/10=30, at most 40, so Bars step 10, unless the bars
     // are monthly.
-    const double shown = static_cast<double>(span.last - span.first);
+    const double shown = static_cast<double>(span.Count());
     const int days =
         DaysBetween(ToLongDate(bars[span.first].date), ToLongDate(bars[span.last - 1].date));
     const double months = std::max(0, days) / 30.44;
-    for (int step : {1, 2, 5, 10})
-        if (!monthly && shown / step <= labels) return {TickUnit::Bars, step};
-    for (int step : {1, 2, 3, 6})
-        if (months / step <= labels) return {TickUnit::Months, step};
-    for (int step : {1, 2, 5, 10, 20, 50, 100})
-        if (months / 12 / step <= labels) return {TickUnit::Years, step};
+    // The length of the span in each unit and the steps to try, from the finest to the coarsest.
+    const struct {
+        TickUnit unit;
+        double length;
+        std::vector<int> steps;
+    } scales[] = {
+        {TickUnit::Bars, shown, {1, 2, 5, 10}},
+        {TickUnit::Months, months, {1, 2, 3, 6}},
+        {TickUnit::Years, months / 12, {1, 2, 5, 10, 20, 50, 100}},
+    };
+    for (const auto& scale : scales) {
+        // The dates of monthly bars are months, so they get no single dates.
+        if (monthly && scale.unit == TickUnit::Bars) continue;
+        for (int step : scale.steps)
+            if (scale.length / step <= labels) return {scale.unit, step};
+    }
     return {TickUnit::Years, 200};
 }
 
 bool IsTick(const std::vector<PriceBar>& bars, std::size_t i, TickStep step) {
-    switch (step.unit) {
-        case TickUnit::Bars:
-            // Ticks on bar steps use the absolute index, so they stay on the same bars while the
-            // view pans.
-            return i % static_cast<std::size_t>(step.step) == 0;
-        case TickUnit::Months:
-            // Bar 0 is never a tick, because there is no earlier bar to show a change. Since 12 is
-            // divisible by 1, 2, 3 and 6, a step of 3 ticks January, April, July and October of
-            // every year.
-            return i > 0 && MonthOf(bars[i]) != MonthOf(bars[i - 1]) &&
-                   MonthOf(bars[i]) % step.step == 0;
-        case TickUnit::Years:
-            return i > 0 && YearOf(bars[i]) != YearOf(bars[i - 1]) &&
-                   YearOf(bars[i]) % step.step == 0;
-    }
-    return false;
-}
-
-std::string TickLabel(const PriceBar& bar, TickUnit unit) {
+    // Since 12 is divisible by 1, 2, 3 and 6, a step of 3 months ticks January, April, July and
+    // October of every year.
+    const std::int64_t number = NumberIn(step.unit, bars, i);
+    if (number % step.step != 0) return false;
+    // Bar steps use the absolute index, so their ticks stay on the same bars while the view pans.
+    if (step.unit == TickUnit::Bars) return true;
+    // A month or year is ticked where it begins. Bar 0 is never such a tick, because there is no
+    // earlier bar to show a change.
+    return i > 0 && NumberIn(step.unit, bars, i - 1) != number;
+}
+
+std::string TickLabel(const std::vector<PriceBar>& bars, std::size_t i, TickUnit unit) {
     switch (unit) {
         case TickUnit::Bars:
-            return FormatDisplayDate(bar.date);
+            return FormatDisplayDate(bars[i].date);
         case TickUnit::Months:
-            return MonthLabel(MonthOf(bar));
+            return MonthLabel(NumberIn(unit, bars, i));
         case TickUnit::Years:
-            return std::to_string(YearOf(bar));
+            return std::to_string(NumberIn(unit, bars, i));
     }
     return {};
 }
@@ -180,7 +192,7 @@
 std::vector<ChartColumn> ColumnsInRange(const std::vector<PriceBar>& bars, ChartRange range,
                                         int pixels) {
     const BarSpan span = BarsIn(range, bars.size());
-    const std::size_t shown = span.last - span.first;
+    const std::size_t shown = span.Count();
     std::vector<ChartColumn> columns;
     if (shown == 0) return columns;
     // Bars per column is shown divided by pixels, rounded up: 1000 bars on 300 pixels gives 4.
@@ -214,17 +226,17 @@
                                 ChartRange range, int pixels, int labelPixels) {
     const BarSpan span = BarsIn(range, bars.size());
     std::vector<DateTick> ticks;
-    if (span.last == span.first) return ticks;
+    if (span.Count() == 0) return ticks;
     const bool monthly = periodicity == 'M' || periodicity == 'm';
     const TickStep step =
         ChooseStep(bars, monthly, span, std::max(1, pixels / std::max(1, labelPixels)));
     for (std::size_t i = span.first; i < span.last; ++i)
         if (IsTick(bars, i, step))
-            ticks.push_back({static_cast<double>(i), TickLabel(bars[i], step.unit)});
+            ticks.push_back({static_cast<double>(i), TickLabel(bars, i, step.unit)});
     // When no bar in view qualifies, the first bar gets a label so the axis is never bare.
     if (ticks.empty())
         ticks.push_back({static_cast<double>(span.first),
-                         TickLabel(bars[span.first], monthly ? TickUnit::Months : TickUnit::Bars)});
+                         TickLabel(bars, span.first, monthly ? TickUnit::Months : TickUnit::Bars)});
     return ticks;
 }
 
